The picture export tests look at very little of what the writer receives. The single-band case compares only the first pixel and the byte count. The two-band case sends the same blank bitmap twice and counts bytes, and the failure case covers only 8-bit images that fail on the first pixel. Swapped rows, repeated rows or a broken band seam would pass unnoticed and give users damaged picture files. Please make these tests check every pixel the writer accepts, at 8 and 32 bits, across several band divisions, and with failures partway through.

The picture sink has one job: it takes the rendered bands and hands their pixels to a `PictureWriter` from the top row down. `page_layout.h` describes the writer's side of this as begin with the row count, then pixels row by row, then finish. The present tests confirm that contract only loosely, because the bitmaps they send are almost entirely blank.

`paintBand` sets a single pixel, the top-left one, to (1, 2, 3) or index 7. The other three pixels are never painted. `PictureBandsAreWrittenAsColoursOrIndexesFromTheTop` then compares the first one or three bytes and checks that the total is four times that many. For the 8-bit case the writer should receive 7 and then three unpainted pixels, but the test accepts 7 followed by any three bytes at all.

That leaves room for real mistakes. A sink that wrote the top row twice would pass, and so would one that reversed the columns of the second row. In the 32-bit case, a fault in the channel order that starts after the first pixel would also go unseen. These are the ordinary errors of code that walks a bottom-up bitmap, so the tests should be able to catch them.

The two-band test is weaker still. It passes the same `row` bitmap for both bands without painting it, and then checks only that four bytes arrived. It does establish when the picture is finished and that `rowsWritten` is 1 in between. It cannot tell whether the second band's pixels followed the first band's, because both bands hold the same content.

I therefore want every pixel of a test picture to carry its own value. A small function, `pixelByte`, computes `80 * channel + 16 * row + x + 1`, where channel 0 is red or the palette index, 1 is green and 2 is blue. For pictures of up to 16 columns and five rows, no two bytes coincide and none is 0 or 255. A misplaced byte then shows up as a difference, and its value says where it came from.

With that formula, the 2 x 2 picture at 8 bits must produce exactly 1, 2, 17, 18. At 32 bits its first pixel is 1, 81, 161 and its last is 18, 98, 178. I write these bytes out literally in the single-band test instead of computing them, so at least one test does not depend on the helper that builds expectations. The larger pictures use `pictureBytes`, which applies the same formula from the top row down.

`paintBand` has to place those values as the renderer would: bottom row first, and blue, green, red within a 32-bit pixel. `DibBitmap::rowBits` would give me the row address directly. I prefer to compute it from `stride` in the test, because the sink may well use `rowBits` itself, and then a fault there would cancel out on both sides.

Before painting, the whole band is filled with 255. This matters for 8-bit images, whose stored rows are rounded up to 4 bytes: a row of three pixels has one spare byte, and a row of five has three. It also marks the unused fourth byte of each 32-bit pixel. A separate test runs widths 1 to 5 at both depths, so a sink that walks the stride instead of the width would leak a 255 and fail.

Joining bands deserves its own test as well. A picture of three columns and five rows is sent whole, as one row and then four, as four and then one, as 2, 1 and 2, and as five single rows. Each division must give the same bytes, with `begin` called once for five rows. After each band except the last, `finished` is 0 and `rowsWritten` equals the band's bottom row. After the last band they are 1 and -1. The existing two-band test stays and now compares its four bytes exactly.

The writer needs to record a little more for this. It counts how often it is begun, and it counts misplaced calls, meaning a pixel or a finish outside a picture, or a begin inside one. A plain counter is enough here. A log of every call would also work, but the expected logs would be long and would mostly repeat the byte comparison.

The failure test currently overrides `writeIndex` to return false every time. Only an 8-bit image that fails on its first pixel is exercised, and `writeRgb` never fails in any test. I replace the subclass with a `failAt` member on the recording writer: pixels from that index on are refused, and -1 means that none is. Keeping the refusal permanent means the test does not depend on whether the sink stops at once or tries more pixels before it gives up.

For example, take a picture of 3 x 4 pixels at 32 bits, sent in two bands of two rows, with `failAt` set to 7. The first band holds pixels 0 to 5 and is accepted, which leaves `rowsWritten` at 2. The second band is refused at its second pixel, the picture is finished once, and `rowsWritten` returns to -1. The writer holds seven pixels, or 21 bytes, and they must match the start of the picture. The loop covers all twelve positions at both depths, so it includes the first pixel, the band boundary and the very last pixel.

The rule applied there is the one the test's own comment already states: a failing writer ends the picture and refuses the band. The header also says that `takeBand` is false when the writer fails, without distinguishing the two depths. I leave out a failing `begin`, because neither the comment nor the header says whether `finish` should follow it, and a test should not settle that by accident.

The bitmap with 24 bits stays in the single-band test, and there I add only that no pixel reaches the writer. The readiness and size-limit tests gain a check that `begun` is still 0, since asking a sink for its size should not start a file. The limit test keeps its check on `rows`, which by itself would miss a picture begun with a row count of 0. `<cstddef>` is needed for `std::size_t`, and `std::equal` is no longer called.

@@ -1,9 +1,11 @@
 // The page layout of a print job: sheet origins, device offsets and the clip
-// of the last column and row; and the picture target's band output.
+// of the last column and row; and the picture target's band output, pixel by
+// pixel, over any division into bands and up to a writer's failure.
 #include "planview/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -105,47 +107,93 @@
     EXPECT_FALSE(layout.getSize(w, h));
 }
 
-// The writer as a record of what it was given.
+// The writer as a record of what it was given. It refuses the pixels from
+// index failAt on (-1: none) and counts the misplaced calls: a pixel or a
+// finish outside a picture, a begin inside one.
 struct RecordingWriter : PictureWriter {
     bool begin(int r) override {
+        if (open) ++misplaced;
+        open = true;
+        ++begun;
         rows = r;
         return true;
     }
     bool writeRgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) override {
+        if (!acceptPixel()) return false;
         bytes.insert(bytes.end(), {r, g, b});
         return true;
     }
     bool writeIndex(std::uint8_t i) override {
+        if (!acceptPixel()) return false;
         bytes.push_back(i);
         return true;
     }
     bool finish() override {
+        if (!open) ++misplaced;
+        open = false;
         ++finished;
         return true;
     }
-    int rows = 0, finished = 0;
+    bool acceptPixel() {
+        if (!open) ++misplaced;
+        return failAt < 0 || pixels++ < failAt;
+    }
+    bool open = false;
+    int failAt = -1, pixels = 0;
+    int rows = 0, begun = 0, finished = 0, misplaced = 0;
     std::vector<std::uint8_t> bytes;
 };
 
-// A band of 2 x 2 pixels whose top-left pixel is (1, 2, 3) or index 7; a
-// depth other than 8 or 32 leaves the bitmap without pixels.
-void paintBand(DibBitmap& band, int bits) {
-    band.create(2, 2, bits);
+// What pixel (x, row) of a test picture holds: channel 0 is its red or its
+// palette index, 1 its green, 2 its blue. Up to 16 columns and 5 rows no two
+// of these bytes are equal and none is 0 or 255.
+std::uint8_t pixelByte(int x, int row, int channel) {
+    return static_cast<std::uint8_t>(80 * channel + 16 * row + x + 1);
+}
+
+// The bytes a writer should hold after a whole test picture.
+std::vector<std::uint8_t> pictureBytes(int columns, int rows, int bits) {
+    const int channels = bits == 32 ? 3 : 1;
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < columns; ++x)
+            for (int channel = 0; channel < channels; ++channel) bytes.push_back(pixelByte(x, row, channel));
+    return bytes;
+}
+
+// Makes the band of those image rows, 255 in each byte that is no part of a
+// pixel's value; a depth other than 8 or 32 leaves the bitmap without pixels.
+void paintBand(DibBitmap& band, const desktop::Rect& rows, int bits) {
+    band.create(rows.width(), rows.height(), bits);
     if (!band.bits) return;
-    auto* top = static_cast<std::uint8_t*>(band.bits) + band.stride;  // the last stored row
-    if (bits == 32) {
-        top[0] = 3;  // blue, green, red
-        top[1] = 2;
-        top[2] = 1;
-    } else {
-        top[0] = 7;
-    }
-}
-
-// A picture of two rows and columns at 72 dpi.
-PictureExportSink twoByTwo(PictureWriter* writer) {
+    std::memset(band.bits, 255, static_cast<std::size_t>(band.stride * band.height));
+    for (int row = rows.top; row < rows.bottom; ++row) {
+        std::uint8_t* stored = band.bits + (rows.bottom - 1 - row) * band.stride;  // the bottom row comes first
+        for (int x = 0; x < rows.width(); ++x) {
+            if (bits == 32) {
+                for (int channel = 0; channel < 3; ++channel)  // blue, green, red
+                    stored[4 * x + 2 - channel] = pixelByte(x, row, channel);
+            } else {
+                stored[x] = pixelByte(x, row, 0);
+            }
+        }
+    }
+}
+
+// Paints the band of those image rows and hands it to the sink.
+bool sendBand(PictureExportSink& sink, const desktop::Rect& rows, int bits) {
+    DibBitmap band;
+    paintBand(band, rows, bits);
+    const bool taken = sink.takeBand(&band, &rows);
+    band.destroy();
+    return taken;
+}
+
+// A picture of that many pixels at 72 dpi.
+PictureExportSink pictureSink(PictureWriter* writer, int columns, int rows) {
     PictureExportSink sink(writer);
-    sink.width = sink.height = 2 / (72 * kInchesPerMetre);
+    sink.width = columns / (72 * kInchesPerMetre);
+    sink.height = rows / (72 * kInchesPerMetre);
     sink.resolutionX = sink.resolutionY = 72;
     return sink;
 }
@@ -154,40 +202,73 @@
     struct Case {
         int bits;
         bool ok;
-        std::vector<std::uint8_t> firstBytes;
-    } cases[] = {{32, true, {1, 2, 3}}, {8, true, {7}}, {24, false, {}}};
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{32, true, {1, 81, 161, 2, 82, 162, 17, 97, 177, 18, 98, 178}},
+                 {8, true, {1, 2, 17, 18}},
+                 {24, false, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
         RecordingWriter writer;
-        PictureExportSink sink = twoByTwo(&writer);
-        DibBitmap b;
-        paintBand(b, c.bits);
-        const desktop::Rect rows{0, 0, 2, 2};
-        EXPECT_EQ(sink.takeBand(&b, &rows), c.ok) << c.bits;
+        PictureExportSink sink = pictureSink(&writer, 2, 2);
+        EXPECT_EQ(sendBand(sink, {0, 0, 2, 2}, c.bits), c.ok);
+        EXPECT_EQ(writer.bytes, c.bytes);
         if (c.ok) {
             EXPECT_EQ(writer.rows, 2);
             EXPECT_EQ(writer.finished, 1) << "the last row finishes the picture";
             EXPECT_EQ(sink.rowsWritten, -1);
-            ASSERT_GE(writer.bytes.size(), c.firstBytes.size());
-            EXPECT_TRUE(std::equal(c.firstBytes.begin(), c.firstBytes.end(), writer.bytes.begin()));
-            EXPECT_EQ(writer.bytes.size(), c.firstBytes.size() * 4);
-        }
-        b.destroy();
+            EXPECT_EQ(writer.misplaced, 0);
+        }
     }
 }
 
 TEST_F(PageLayoutTest, APictureIsFinishedOnlyAfterItsLastBand) {
     RecordingWriter writer;
-    PictureExportSink sink = twoByTwo(&writer);
-    DibBitmap row;
-    row.create(2, 1, 8);
-    const desktop::Rect first{0, 0, 2, 1}, second{0, 1, 2, 2};
-    ASSERT_TRUE(sink.takeBand(&row, &first));
+    PictureExportSink sink = pictureSink(&writer, 2, 2);
+    ASSERT_TRUE(sendBand(sink, {0, 0, 2, 1}, 8));
     EXPECT_EQ(writer.finished, 0);
     EXPECT_EQ(sink.rowsWritten, 1);
-    ASSERT_TRUE(sink.takeBand(&row, &second));
+    ASSERT_TRUE(sendBand(sink, {0, 1, 2, 2}, 8));
     EXPECT_EQ(writer.finished, 1);
-    EXPECT_EQ(writer.bytes.size(), 4u);
-    row.destroy();
+    EXPECT_EQ(writer.bytes, (std::vector<std::uint8_t>{1, 2, 17, 18}));
+}
+
+// However its five rows are divided into bands, a picture reaches the writer
+// as the same pixels, begun once and finished once.
+TEST_F(PageLayoutTest, TheBandsOfAPictureJoinInOrder) {
+    const std::vector<std::vector<int>> divisions = {{5}, {1, 5}, {4, 5}, {2, 3, 5}, {1, 2, 3, 4, 5}};
+    for (int bits : {8, 32}) {
+        for (const std::vector<int>& bottoms : divisions) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << bottoms.size() << " bands, the first to row "
+                                            << bottoms[0]);
+            RecordingWriter writer;
+            PictureExportSink sink = pictureSink(&writer, 3, 5);
+            int top = 0;
+            for (int bottom : bottoms) {
+                ASSERT_TRUE(sendBand(sink, {0, top, 3, bottom}, bits));
+                EXPECT_EQ(writer.finished, bottom == 5 ? 1 : 0);
+                EXPECT_EQ(sink.rowsWritten, bottom == 5 ? -1 : bottom);
+                top = bottom;
+            }
+            EXPECT_EQ(writer.begun, 1);
+            EXPECT_EQ(writer.rows, 5);
+            EXPECT_EQ(writer.misplaced, 0);
+            EXPECT_EQ(writer.bytes, pictureBytes(3, 5, bits));
+        }
+    }
+}
+
+// Neither the bytes that pad an 8-bit row to a multiple of 4 nor the fourth
+// byte of a 32-bit pixel belong to the picture.
+TEST_F(PageLayoutTest, ThePaddingOfABandIsNotWritten) {
+    for (int bits : {8, 32}) {
+        for (int columns = 1; columns <= 5; ++columns) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << columns << " columns");
+            RecordingWriter writer;
+            PictureExportSink sink = pictureSink(&writer, columns, 2);
+            EXPECT_TRUE(sendBand(sink, {0, 0, columns, 2}, bits));
+            EXPECT_EQ(writer.bytes, pictureBytes(columns, 2, bits));
+        }
+    }
 }
 
 TEST_F(PageLayoutTest, APictureSinkIsReadyOnlyWithAWriterASizeAndResolutions) {
@@ -217,6 +298,7 @@
     ASSERT_TRUE(sink.getSize(w, h));
     EXPECT_EQ(w, 283);
     EXPECT_EQ(h, 1181);  // 1181.10
+    EXPECT_EQ(writer.begun, 0) << "asking begins no picture";
 }
 
 // A side of more than 65,535 pixels is refused before anything is rendered
@@ -242,22 +324,35 @@
             EXPECT_EQ(h, static_cast<int>(c.heightPixels));
         }
     }
-    EXPECT_EQ(writer.rows, 0) << "no picture was begun";
-}
-
-// A failing writer ends the picture and refuses the band.
+    EXPECT_EQ(writer.begun, 0) << "no picture was begun";
+    EXPECT_EQ(writer.rows, 0);
+}
+
+// A failing writer ends the picture and refuses the band, whichever of the
+// 3 x 4 pixels it fails at; the picture comes in two bands of two rows.
 TEST_F(PageLayoutTest, AWriterFailureRefusesTheBand) {
-    struct FailingWriter : RecordingWriter {
-        bool writeIndex(std::uint8_t) override { return false; }
-    } writer;
-    PictureExportSink sink = twoByTwo(&writer);
-    DibBitmap b;
-    paintBand(b, 8);
-    const desktop::Rect rows{0, 0, 2, 2};
-    EXPECT_FALSE(sink.takeBand(&b, &rows));
-    EXPECT_EQ(writer.finished, 1);
-    EXPECT_EQ(sink.rowsWritten, -1);
-    b.destroy();
+    for (int bits : {8, 32}) {
+        for (int failAt = 0; failAt < 12; ++failAt) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, failing at pixel " << failAt);
+            RecordingWriter writer;
+            writer.failAt = failAt;
+            PictureExportSink sink = pictureSink(&writer, 3, 4);
+            const bool firstTaken = failAt >= 6;
+            ASSERT_EQ(sendBand(sink, {0, 0, 3, 2}, bits), firstTaken);
+            if (firstTaken) {
+                EXPECT_EQ(writer.finished, 0);
+                EXPECT_EQ(sink.rowsWritten, 2);
+                EXPECT_FALSE(sendBand(sink, {0, 2, 3, 4}, bits));
+            }
+            EXPECT_EQ(writer.finished, 1);
+            EXPECT_EQ(writer.misplaced, 0);
+            EXPECT_EQ(sink.rowsWritten, -1);
+            // What the writer accepted is the start of the picture.
+            std::vector<std::uint8_t> accepted = pictureBytes(3, 4, bits);
+            accepted.resize(static_cast<std::size_t>(failAt * (bits == 32 ? 3 : 1)));
+            EXPECT_EQ(writer.bytes, accepted);
+        }
+    }
 }
 
 }  // namespace
